Opening a file named on the command line and drawing a section line in the viewer both prepare the Options dialog in the same way. Each handler copies the dialog's setup, changes the copy and shows it again, and each spells those steps out for itself. In `OpenFile` the repetition also surrounds nested conditions and two comments that say the same thing about an unreadable setup. Please have the shared steps written once, so that each handler states only what it changes. What the dialog shows must stay the same for event files, setup files, unreadable setups and drawn lines.

`OpenFile` and `OnSectionLineDrawn` both call `RunOptionsDialog` for a spatial calculation and pass a lambda that takes the `OptionsDlg`. Both lambdas have the same frame: copy `dialog.setup()` into a local `CalculationSetup`, change that copy, then hand it to `dialog.ShowSetup`. Only the middle step differs. In `OnSectionLineDrawn` it is one assignment to `setup.Output.section`, and in `OpenFile` it is the choice between an event file and a setup file.

The repetition matters because the last step is easy to lose. `setup()` returns a const reference, so a handler has to work on a copy, and that copy has no effect on the controls until `ShowSetup` receives it. A third handler written by copying one of these two would compile without the final call, and the dialog would then open on the old values. If the frame exists in one place, a handler cannot forget it.

`OpenFile` is also harder to read than its job requires. The outer `if` asks whether the name is that of a setup file, an inner `if` asks whether it loaded, and the plain event-file case comes last in an `else`. Two comments, one above the copy and one above the load, both say that an unreadable setup changes nothing. Once the copying and showing are gone, what is left is a flat choice: a name that is not a setup file becomes `FilePath`, and otherwise a successful load is followed by the path correction.

I put the frame into a small function in an unnamed namespace, `WithSetupChanged`. It takes a function on `CalculationSetup&` and returns a function on `OptionsDlg&`, which is the type `RunOptionsDialog` already accepts as `prepare`. The two handlers wrap their change in it and otherwise call `RunOptionsDialog` as they do today. The name reads naturally at the call: run the dialog for a spatial calculation, with the setup changed like this.

The other obvious way is to let `RunOptionsDialog` itself take a function on the setup. I decide against it because `prepare` receives the whole dialog for a reason: `OptionsDlg` also has `TakeImport`, which works on the dialog and not on a bare setup, and the catalogue import probably relies on that. It would also mean altering the class declaration, whereas a function local to this source file needs no header change. A template parameter instead of `std::function` would avoid one type-erased call, but that cost is irrelevant next to opening a modal dialog.

Lifetimes need a check, because both handlers capture by reference. The inner lambda holds a reference to `full` or to `line`, and `WithSetupChanged` moves that lambda into the function object it returns. That object is a temporary in the argument list, so it lives until `RunOptionsDialog` returns, and `full` and `line` live at least as long. The existing comment about capturing `full` by reference therefore stays true, since the wrapped change still runs inside the `RunOptionsDialog` call.

Take an event file first. With the working folder `/data` and the argument `quakes.csv`, `full` is `/data/quakes.csv`. Today `IsSetupFileName` is false, the `else` branch sets `setup.FilePath` to `/data/quakes.csv`, and the dialog shows that setup. Afterwards the same test stands first in negated form, the same assignment follows, and `WithSetupChanged` calls `ShowSetup` with the same values.

Now take the setup file `/data/runs/a.ini` whose event path is `events.dat`. Both forms load it into the copy with `PrintTraceLine` and then pass `events.dat` and the full setup path to `EventPathBesideSetup`, which gives the file in `/data/runs` when it exists there. If the load fails, `LoadSetupFile` promises that no field changes, so the copy still equals the dialog's own setup. `ShowSetup` is called with that unchanged copy today, and it still is, so I do not turn the failure into an early exit that would skip the call.

For a drawn line, the arguments to `SectionAlongDrawnLine` and their order stay exactly as they are: the current section, the horizontal and vertical values of both ends, and the resolution. The only other adjustment is to the includes. The file now names `std::function` in its own code and moves one into a capture, so I include `<functional>` and `<utility>` directly instead of depending on another header to bring them in.

No caller has to change, because `OpenFile` and `OnSectionLineDrawn` keep their signatures; the start-up code and the command-line test go on calling `OpenFile` with a path. A test should pin down four results: an event file appears with its absolute path, a readable setup appears with its event path taken from its own folder, an unreadable setup leaves the dialog's values alone, and a drawn line selects the section along it. These are all visible through the dialog, so the checks need to know nothing about the helper.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/Artwork.h"
@@ -42,6 +44,20 @@
 #include "setup/SetupPaths.h"
 
 namespace korvane {
+
+namespace {
+
+// A step for RunOptionsDialog to run before the dialog opens: `change` works on a copy of the
+// dialog's setup, and the dialog then shows that copy as `change` left it.
+std::function<void(OptionsDlg&)> WithSetupChanged(std::function<void(CalculationSetup&)> change) {
+    return [change = std::move(change)](OptionsDlg& dialog) {
+        CalculationSetup setup = dialog.setup();
+        change(setup);
+        dialog.ShowSetup(setup);
+    };
+}
+
+}  // namespace
 
 // One workspace is made here and passed to every options dialog, so what one run reads stays for
 // the next, and ReportSeries takes its event count from it.
@@ -114,31 +130,24 @@
         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
     // The lambda may capture `full` by reference because RunOptionsDialog calls it before
     // returning.
-    RunOptionsDialog(CalculationKind::Spatial, [&full](OptionsDlg& dialog) {
+    RunOptionsDialog(CalculationKind::Spatial, WithSetupChanged([&full](CalculationSetup& setup) {
         // As "Load Setup" and "Load" would do it: a setup that cannot be read changes nothing.
-        CalculationSetup setup = dialog.setup();
-        if (IsSetupFileName(full)) {
-            // An unreadable setup changes nothing, as with "Load Setup".
-            if (LoadSetupFile(setup, full, PrintTraceLine).ok()) {
-                // A setup that did load has its event path worked out from the setup file's own
-                // location.
-                setup.FilePath = EventPathBesideSetup(setup.FilePath, full);
-            }
-        } else {
+        if (!IsSetupFileName(full)) {
             setup.FilePath = full;
+        } else if (LoadSetupFile(setup, full, PrintTraceLine).ok()) {
+            // A setup that did load has its event path worked out from the setup file's own
+            // location.
+            setup.FilePath = EventPathBesideSetup(setup.FilePath, full);
         }
-        dialog.ShowSetup(setup);
-    });
+    }));
 }
 
 void KorvaneApp::OnSectionLineDrawn(const DrawnLine& line) {
-    RunOptionsDialog(CalculationKind::Spatial, [&line](OptionsDlg& dialog) {
-        CalculationSetup setup = dialog.setup();
+    RunOptionsDialog(CalculationKind::Spatial, WithSetupChanged([&line](CalculationSetup& setup) {
         setup.Output.section =
             SectionAlongDrawnLine(setup.Output.section, line.from.horizontal, line.from.vertical,
                                   line.to.horizontal, line.to.vertical, line.resolution);
-        dialog.ShowSetup(setup);
-    });
+    }));
 }
 
 // m_lastCalculation survives a movie run, which clears m_calculationKind. OnImportCatalogue reads
